The composition step tests check the mirror answer only where it must be true, so a step that always claimed to reverse orientation would satisfy them. They should also cover axes that keep the handedness, and compare the answer with the actual point mapping in every axes orientation.

The present check on handedness is a single EXPECT_TRUE(step.IsMirror()), and its comment explains that turning just one axis round changes the handedness and that the rotation does not undo it. An IsMirror that returned true unconditionally would meet that expectation. So would one that treated any rotated system as mirrored, because a rotation is present in that case. The opposite answer needs a check as well.

I first want a case with a fixed, known answer. Setting the axes to saXright_Yup while the composition keeps its rotation leaves a pure rotation, which must not count as a mirror. I fetch the steps again into a cleared vector, because GetTransformationSteps appends to it and the composition might replace its step when the axes change. The rotation still requires a step, so the size check should hold before the first element is used.

One known case on each side still leaves the other orientations open. A table of expected answers per orientation would repeat the rule by hand, so I derive the expectation from Forward instead. The step maps the unit vectors (1, 0) and (0, 1), and the sign of the cross product of their images tells whether the handedness changed. The step is linear and the composition's axes and rotation have no offset, so mapping the two vectors without the origin is enough. A rotation of 0.7 gives the default orientation a step too, and it does not affect the sign.

With saXright_Yup and 0.7 the images are (cos 0.7, sin 0.7) and (-sin 0.7, cos 0.7). Their cross product is 1, so IsMirror must be false, whereas a constant true passes the present check and fails here. With saXright_Ydown the second image changes sign, the cross product is -1, and true is expected. The products stay near 1 or -1, so comparing with 0 needs no tolerance. The orientation number goes into the failure message, so a wrong answer can be traced to its axes.

@@ -318,6 +318,13 @@
     // Turning just one axis round changes the handedness of the system, and the rotation added to
     // it does not undo that.
     EXPECT_TRUE(step.IsMirror());
+
+    // The default axes with the same rotation keep the handedness.
+    composition.SetSystemAxes(saXright_Yup);
+    steps.clear();
+    composition.GetTransformationSteps(nullptr, steps);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps.front()->IsMirror());
 }
 
 // The rotation of 0.7 makes sure a step exists even for the default orientation, which would
@@ -335,6 +342,24 @@
         // Angles that differ by a whole turn are equal, so the difference is reduced to the range
         // from -pi to pi first. A result of 0.3 + 2 pi would pass as well.
         EXPECT_NEAR(std::remainder(back - 0.3, 2 * std::numbers::pi), 0, 1e-12) << axes;
+    }
+}
+
+// The cross product of the mapped unit vectors is negative exactly when the handedness changes.
+// The rotation makes sure that the default orientation has a step too.
+TEST(CompositionStepTest, IsMirrorAgreesWithForwardInEveryOrientation)
+{
+    for (int axes = 0; axes < SystemAxesCount; ++axes) {
+        TComposition composition;
+        composition.SetSystemAxes(static_cast<TSystemAxes>(axes));
+        composition.SetSystemAxesRotation(0.7);
+        std::vector<TTransformationStep *> steps;
+        composition.GetTransformationSteps(nullptr, steps);
+        ASSERT_EQ(steps.size(), 1u);
+        TDoublePoint units[] = {{1, 0}, {0, 1}};
+        steps.front()->Forward(2, units, units);
+        const double cross = units[0].X * units[1].Y - units[0].Y * units[1].X;
+        EXPECT_EQ(steps.front()->IsMirror(), cross < 0) << axes;
     }
 }
 
